A container that gives its user agent turn back right after the turn is handed to it still has its block run later, although the turn already belongs to the next container or to nobody. Let a request be withdrawn in that interval too: its block should not run, and the next waiting container should get the turn as usual. Otherwise a container that has gone away can start work without the turn.

`handOver` makes the next waiter the holder at once, but its block only runs from a task posted to `RunLoop`. That task owns the `Waiter` and calls `next.block(next.token)` unconditionally. Between these two moments the container already holds the turn without having been told. If it calls `releaseLock` in that interval, the token matches `s.holder`, so the holder becomes 0 and `handOver` passes the turn on. The task posted earlier is unaffected and still runs the block of the request that was given back.

Take token 1 holding, with 2 and 3 waiting. Releasing 1 makes 2 the holder and posts its block; releasing 2 before the loop turns makes 3 the holder and posts another. Today the loop then runs the block with 2 while the holder is 3, and afterwards the block with 3. With the change, the task for 2 finds that the holder is 3 and returns, so the block runs only with 3. If 3 is not waiting, the holder is 0 when the task for 2 comes up, and again nothing runs. `CDVViewController` installs its agent with the token it is given, so a late block probably has its agent refused and may still go on to load with another container's agent.

The smallest fix is to compare the holder with the token inside the posted lambda. That stops the call, but the lambda would keep the block and its captures alive until the loop reaches it. I prefer to keep the block in `LockState` as `unstarted` and post only the token. `releaseLock` can then drop the block immediately, and the task only has to check whether the turn is still its own. Cancelling the posted task is not an option, because `RunLoop::post` returns no handle.

The order of the steps matters in two places. `startTurn` moves the block out before calling it, because the block may release its own turn, and the hand-over that follows then stores the next block in the same slot. `releaseLock` also takes the unstarted block out before it calls `handOver`, and the local variable destroys it only after that call. A capture whose destructor calls back into the lock therefore finds a consistent holder. When the holder's block has already started, the slot is empty and the swap has no effect. One slot is enough, since there is one holder at a time, and comparing tokens is safe because they count upwards and are not reused.

A test should acquire three turns, release the first and then the second without running the loop, and check that the third is the holder. After the loop has run, the third block should have run once and the second not at all. A second case should withdraw the last waiter in the same interval and expect holder 0 and no call. It is also worth checking that the withdrawn block's captures are destroyed by the time `releaseLock` returns. The ordinary sequence, in which the loop runs between releases, should still start each block with its own token.

@@ -29,6 +29,9 @@
 
 struct LockState {
   std::int64_t holder = 0;
+  // The holder's block between the hand-over and its start. Empty once the block runs, and for a
+  // holder that found the turn free.
+  std::function<void(std::int64_t)> unstarted;
   std::int64_t next = 0;
   std::deque<Waiter> waiting;
   std::string cachedAgent;
@@ -47,17 +50,30 @@
   return std::string(name.machine) + " " + name.release + " " + (languages && languages[0] ? languages[0] : "C");
 }
 
+// Runs the block of a turn that was handed over, unless the turn was given back in the meantime.
+// Tokens are not reused, so a holder equal to `token` is still the same request.
+void startTurn(std::int64_t token) {
+  auto& s = lockState();
+  if (s.holder != token) return;
+  // Taken out before the call: the block may release the turn, and the next hand-over then stores
+  // another block here.
+  std::function<void(std::int64_t)> block;
+  block.swap(s.unstarted);
+  block(token);
+}
+
 // The holder is set before the block is posted, so an acquireLock in between queues up instead of
 // taking the turn. With 1 holding and 2 and 3 waiting, releasing 1 makes 2 the holder at once, and
-// its block runs later.
+// its block runs later. Releasing 2 before that drops its block and makes 3 the holder.
 void handOver() {
   auto& s = lockState();
   if (s.holder != 0 || s.waiting.empty()) return;
   Waiter next = std::move(s.waiting.front());
   s.waiting.pop_front();
   s.holder = next.token;
+  s.unstarted = std::move(next.block);
   // Run from the loop, not inside the releasing container's page event.
-  RunLoop::post([next = std::move(next)] { next.block(next.token); });
+  RunLoop::post([token = next.token] { startTurn(token); });
 }
 
 }  // namespace
@@ -98,6 +114,10 @@
   if (!token || *token == 0) return;
   auto& s = lockState();
   if (s.holder == *token) {
+    // A turn given back before its block ran drops the block. It is destroyed after the hand-over,
+    // so a capture that calls back into the lock finds the next holder in place.
+    std::function<void(std::int64_t)> dropped;
+    dropped.swap(s.unstarted);
     s.holder = 0;
     handOver();
   } else {
